The raw-input library loses its subscriptions too early when the process exits. The subscription map is destroyed together with the library's other static objects, yet a static object of the program that is older than the library, or a thread that is still running, can call an entry point after that. Such a call works on a destroyed map, which is undefined behaviour and can crash the exit. The subscriptions and their lock should stay valid until the process ends, so that late select, unsubscribe and deinitialize calls act on the real subscriptions. Return values and log texts must stay as they are.

The three entry points share two namespace-scope objects, `g_mutex` and `g_subscriptions`. Every entry point locks the mutex first and then reads or changes the map. That is correct while the program runs. The weakness is the lifetime of the two objects: they have static storage duration, so they are destroyed during `exit()`, and nothing in the entry points accounts for a call that arrives afterwards.

The order of destruction makes such a call possible. The program loads this library at run time by its absolute path, so the program's own global objects are normally constructed before the library's. Static objects are destroyed in reverse order of construction, which means that the map is gone before the destructors of those older program objects run. If one of them unsubscribes a position or calls `DeinitializeRawInput`, it reaches a map whose lifetime is over. The entry points may also be called from any thread, and `exit()` does not stop other threads, so a worker that is still running can get into the same situation. Whether the program has such a late call today still has to be checked, but the library's interface does not forbid it.

Take positions 1 and 2 as selected, and let a global object's destructor call `UnsubscribeRawInputDevices(1)` during exit. Under the present lines, `g_subscriptions.erase(position)` searches a tree whose nodes have already been freed. The result is undefined: it may return 0 or 1, or it may crash. With state that is never destroyed, the same call finds position 1, returns 1 and formats "unsubscribe position=1 removed subscriptions=1". A following `DeinitializeRawInput` then formats "deinitialize dropped=1" and returns 1.

`DeinitializeRawInput` is the more dangerous case, because it is the natural call to make at shutdown. If it is the first late call and both positions are still selected, `g_subscriptions.size()` reads a destroyed object, and `g_subscriptions.clear()` may free the same nodes a second time. With the new lifetime it formats "deinitialize dropped=2", empties a live map and returns 1, exactly as it does for the same two subscriptions in the middle of a run.

The fix is to create the shared state once and never run its destructor. I put the mutex and the map into one struct, `LibraryState`, and reach it through a function, `State()`, that holds a function-local static pointer to a heap object. The pointer itself needs no destruction, so nothing is registered for `exit()`. The language guarantees that the initialisation of a local static is thread-safe, so two threads that make the very first calls at the same moment still get the same object and the same mutex.

I considered a flag that marks the map as destroyed and makes late calls return early. That would turn a real unsubscribe into a silent no-op with a wrong return value, and checking the flag safely would need a lock with the same lifetime problem. Turning the two globals into references to heap objects would also work and would be shorter. I prefer the struct because it keeps the map next to the mutex that guards it, and because it states the lifetime rule in one place for both. Keeping only the map alive would not be enough either, since formally the mutex also ends its life at exit.

The deliberate cost is one small object that is never freed. The library is never unloaded, so this happens at most once per process, and a leak checker should treat the object as reachable through the static pointer. The map entries are a different matter: `DeinitializeRawInput` still clears them, so their memory is released when the program shuts the library down properly. After that the map is empty but usable, and a later select simply adds an entry again.

The locking rule must not change. Each entry point still takes the lock before it touches the map and holds it for the whole call, so log lines keep following the order of the map changes. The comment about that rule moves to the struct member it describes. One dependency remains outside this change: `LogLine` relies on `RuntimeFolder`, and it still has to be checked whether that function uses static objects of its own that could be destroyed before a late call.

A test should load the library from a small helper program that has a global object constructed before the load. The helper selects positions 1 and 2 and returns from `main`, and the global's destructor then unsubscribes position 1 and deinitializes. The test should expect a clean exit status, a result of 1 from both calls, and the two log texts with the counts 1 and 1. Running the helper under an address sanitizer would make the present fault visible even when it does not crash. An ordinary sequence during the run should be pinned as well, including an unsubscribe of an unknown position, which returns 0 and logs "none".

@@ -1,6 +1,7 @@
 // The raw-input library: keeps each position's subscription (window, UI thread, process,
 // screen area) and logs every call to <runtime>/rawinput.log, one line per call. Input
-// devices are not routed to positions.
+// devices are not routed to positions. The subscriptions stay valid until the process ends, so
+// an entry point may still use them while exit() destroys static objects.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,11 +27,24 @@
   vts::plat::RawInputRect area;
 };
 
-// g_mutex guards g_subscriptions; each entry point holds it for the whole call, including the log
-// write, so log lines follow the order in which the map changed.
-std::mutex g_mutex;
-// Keyed by position; selecting a position again replaces its earlier subscription.
-std::map<std::uint32_t, Subscription> g_subscriptions;
+// What the entry points share; reached through State() only.
+struct LibraryState {
+  // Guards subscriptions; each entry point holds it for the whole call, including the log write,
+  // so log lines follow the order in which the map changed.
+  std::mutex mutex;
+  // Keyed by position; selecting a position again replaces its earlier subscription.
+  std::map<std::uint32_t, Subscription> subscriptions;
+};
+
+// Created by the first call and never destroyed, on purpose. The program loads this library after
+// its own global objects are constructed, so at exit the library's static objects would be
+// destroyed before them. The destructors of those globals, and threads that are still running,
+// could then call an entry point on a dead map.
+LibraryState& State() {
+  // A local static is initialised once, even when the first calls come from several threads.
+  static LibraryState* const state = new LibraryState;
+  return *state;
+}
 
 void LogLine(const std::string& line) {
   // The path is rebuilt for every line, so RuntimeFolder, which also makes its folder private,
@@ -50,8 +64,9 @@
 RAWINPUT_EXPORT int SelectRawInputDevices(std::uint64_t window, std::uint32_t uiThreadId,
                                           std::uint32_t processId, std::uint32_t position,
                                           vts::plat::RawInputRect area) {
-  std::lock_guard lock(g_mutex);
-  g_subscriptions[position] = Subscription{window, uiThreadId, processId, area};
+  LibraryState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.subscriptions[position] = Subscription{window, uiThreadId, processId, area};
   char buf[256];
   // snprintf cuts an overlong line at 255 characters instead of writing past the buffer.
   std::snprintf(buf, sizeof buf,
@@ -59,28 +74,31 @@
                 " process=%" PRIu32 " area=%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32
                 " subscriptions=%zu",
                 position, window, uiThreadId, processId, area.left, area.top, area.right,
-                area.bottom, g_subscriptions.size());
+                area.bottom, state.subscriptions.size());
   LogLine(buf);
   return 1;
 }
 
 RAWINPUT_EXPORT int UnsubscribeRawInputDevices(std::uint32_t position) {
-  std::lock_guard lock(g_mutex);
+  LibraryState& state = State();
+  std::lock_guard lock(state.mutex);
   // Returns 1 only when the position had a subscription; otherwise it returns 0 and logs "none".
-  bool had = g_subscriptions.erase(position) > 0;
+  bool had = state.subscriptions.erase(position) > 0;
   char buf[128];
   std::snprintf(buf, sizeof buf, "unsubscribe position=%" PRIu32 " %s subscriptions=%zu", position,
-                had ? "removed" : "none", g_subscriptions.size());
+                had ? "removed" : "none", state.subscriptions.size());
   LogLine(buf);
   return had ? 1 : 0;
 }
 
 RAWINPUT_EXPORT int DeinitializeRawInput() {
-  std::lock_guard lock(g_mutex);
+  LibraryState& state = State();
+  std::lock_guard lock(state.mutex);
   char buf[96];
   // The count is formatted before clear(), so the log records how many subscriptions were dropped.
-  std::snprintf(buf, sizeof buf, "deinitialize dropped=%zu", g_subscriptions.size());
-  g_subscriptions.clear();
+  std::snprintf(buf, sizeof buf, "deinitialize dropped=%zu", state.subscriptions.size());
+  // Only the entries are freed; the state itself stays, so a later call finds an empty map.
+  state.subscriptions.clear();
   LogLine(buf);
   return 1;
 }
